TranslateMessage gets the character wrong for some keys pressed with a modifier held. Shift with a digit key still types the digit, so "!" or "@" cannot be typed from the number row. Ctrl with a digit types the digit as if Ctrl were up, and Ctrl+Alt with a letter yields the same control code as Ctrl alone, so Ctrl+Alt+V acts as a paste. Text fields receive characters the user did not mean. Shifted digits should give the US keyboard's symbols, and Ctrl with a digit, or Ctrl and Alt together with any key, should type no character. Other combinations must stay as they are.

TranslateMessage asks _charOfKey which character a pressed key types, and it makes a WM_CHAR only when the answer is not 0. _charOfKey takes the virtual key and two flags, shift and control. The letter branches use both flags: control gives the codes 1 to 26, and shift chooses between upper and lower case. The digit branch looks at neither flag. It returns vk for anything from '0' to '9', so the digit comes out whatever else is held down.

Alt is not passed to _charOfKey at all. The call reads q.keys[VK_SHIFT] and q.keys[VK_CONTROL] and stops there, so the function cannot tell Ctrl+Alt+V from Ctrl+V. On Win32 a key pressed with both Ctrl and Alt down arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN, so it does reach this code. The US layout assigns no character to that combination, and programs use it for shortcuts of their own.

The consequences show in text entry. The built-in "EDIT" class inserts any WM_CHAR byte from 0x20 up and treats 3, 0x16 and 0x18 as copy, paste and cut. A wrong digit therefore lands in the text, and a wrong 0x16 pastes the clipboard. The main window's loop passes its messages through TranslateMessage before dispatching them, so this affects ordinary typing and is not confined to a test harness.

Some values make it concrete. With Shift held and vk equal to '1' (0x31), the present code returns 0x31, and the new code returns '!' (0x21). With Ctrl held and the same key, the present code again returns 0x31, while the new code returns 0 and no WM_CHAR is made. With Ctrl and Alt held and vk equal to 'V', the present code computes 'V' - 'A' + 1, which is 0x16. The new code returns 0 before it looks at the letter.

For the shifted digits I want a small constant string indexed by vk - '0', holding the symbols in the order of the keys 0 to 9: ")!@#$%^&*(". The order is easy to get wrong, because the row on the keyboard starts at 1 while the index starts at 0, so the closing parenthesis has to come first. A static_assert on the array's size catches a symbol that is dropped or doubled. A switch with ten cases would do the same job at greater length and would be harder to check at a glance.

The US layout is the right one to follow because the surrounding behaviour already implies a fixed and simple keyboard: letters map straight from their virtual keys, and no layout is consulted anywhere in _charOfKey. Making the layout selectable would be a feature of its own. Punctuation keys are also a separate matter. They type nothing in this function now, and a display backend may well supply those characters through InjectChar, so adding them here could double them.

The same question about a backend arises for the shifted digits, and I think the answer is harmless. If a backend sends the digit key and also injects the symbol, the result is already wrong today, because the digit appears beside the symbol. If it holds the digit key back, TranslateMessage never sees the key and nothing changes. It is still worth checking how the screen's backend handles Shift with the number row before relying on this.

A third bool parameter would make the call hard to read and easy to get out of order, so I prefer to group shift, control and alt in a small struct that is filled from the queue in one place. The source has to remain the queue's own keys array and not the desktop-wide one. The queue's array follows the key messages this thread has removed, so it matches the message being translated even when later input has already come in. TranslateMessage reads it with the mutex held, and that does not change.

The order of the tests matters. The check for Ctrl and Alt together comes first and covers the keys in the switch as well, so Ctrl+Alt+Space no longer types a space. For a digit, Ctrl is tested before Shift, so Ctrl+Shift+1 also types nothing. Alt without Ctrl has no effect on the result. Letters with Shift or Ctrl give the values they give now, and the space, Enter, Backspace, Tab and Escape keep their characters when Ctrl alone is held.

A test should hold Shift through real key messages, press all ten digits and compare the characters with the full symbol row, since two swapped symbols would pass a check of one or two other keys. It should also confirm that Ctrl with a digit and Ctrl+Alt with a letter leave no WM_CHAR behind while TranslateMessage still returns TRUE, as its header promises for every key message. Plain digits, Shift+A and Ctrl+V belong in the same test to guard what must not move.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// The character a key types, or 0: letters (upper case with Shift, control
-// codes 1 to 26 with Ctrl), digits, the space and the control keys that have
-// a character.
-WPARAM _charOfKey(WPARAM vk, bool shift, bool control)
-{
-    if (vk >= 'A' && vk <= 'Z' && control)
+// The modifier keys that change what another key types.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// What the digit keys 0 to 9 type with Shift, as on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+static_assert(sizeof(kShiftedDigits) == 10 + 1, "one symbol for each digit key");
+
+// A letter key: lower case, upper case with Shift, control codes 1 to 26
+// with Ctrl.
+WPARAM _charOfLetter(WPARAM vk, const Modifiers& held)
+{
+    if (held.control)
         return vk - 'A' + 1;
+    return held.shift ? vk : vk - 'A' + 'a';
+}
+
+// A digit key: the digit, its symbol with Shift, nothing with Ctrl.
+WPARAM _charOfDigit(WPARAM vk, const Modifiers& held)
+{
+    if (held.control)
+        return 0;
+    return held.shift ? WPARAM(kShiftedDigits[vk - '0']) : vk;
+}
+
+// The character a key types with the modifiers held, or 0: letters, digits,
+// the space and the control keys that have a character. Ctrl and Alt held
+// together make a shortcut, which types nothing.
+WPARAM _charOfKey(WPARAM vk, const Modifiers& held)
+{
+    if (held.control && held.alt)
+        return 0;
     if (vk >= 'A' && vk <= 'Z')
-        return shift ? vk : vk - 'A' + 'a';
+        return _charOfLetter(vk, held);
     if (vk >= '0' && vk <= '9')
-        return vk;
+        return _charOfDigit(vk, held);
     switch (vk) {
     case VK_SPACE:
         return ' ';
@@ -35,6 +63,17 @@
     }
 }
 
+// The modifiers down as of the key messages the queue's thread has removed.
+// The mutex must be held.
+Modifiers _modifiersOf(const Queue& q)
+{
+    Modifiers held;
+    held.shift = q.keys[VK_SHIFT];
+    held.control = q.keys[VK_CONTROL];
+    held.alt = q.keys[VK_MENU];
+    return held;
+}
+
 // Only a procedure of a live timer is ever called: a posted WM_TIMER cannot
 // make DispatchMessageA jump to an address of its choosing.
 TIMERPROC _timerProcOf(const MSG& m)
@@ -141,7 +180,7 @@
         Desktop& d = State();
         std::lock_guard<std::mutex> lock(d.mutex);
         Queue& q = d.MyQueue();
-        const WPARAM c = _charOfKey(msg->wParam, q.keys[VK_SHIFT], q.keys[VK_CONTROL]);
+        const WPARAM c = _charOfKey(msg->wParam, _modifiersOf(q));
         if (c != 0) {
             // The character is the next message the thread retrieves.
             MSG m = *msg;
